When BattleTactics plays a human unit's activation, it tries to walk to just one neighbouring tile. If that tile cannot be hovered or clicked, the unit stays where it is, even though other free reachable tiles beside it would also bring it closer to its enemy. A scripted battle can lose its advance that way.

PlayActivation should go on to the next best neighbours, up to three tiles in total, and stop trying once the unit is no longer waiting for an order. The "moved" step should still be reported once, after a successful move. StepTowardEnemy must keep returning the tile it picks today.

PlayActivation asks StepTowardEnemy for one tile and passes it to MoveTo. If MoveTo returns false, the code skips the "moved" report and continues with ToggleMode. The unit then shoots from wherever it stood. One tile that cannot be clicked therefore costs the whole advance of that activation.

MoveTo is documented to return false when the tile could not be previewed or the unit did not move. A tile can probably be hard to click for reasons that have nothing to do with its neighbours, such as a unit or an overlay drawn over it. StepTowardEnemy already scores all the qualifying neighbours, but it keeps only the best one, so the runners-up are lost before anyone can use them.

Take a unit at (5,5) and its nearest enemy at (10,5), with the neighbours free and marked Reachable. Tile (6,5) is four king moves from the enemy and scores 4*100000+16 = 400016. Tiles (6,4) and (6,6) each score 4*100000+17 = 400017, while (5,4) is five moves away and scores 500026. Today only (6,5) is tried, and if that fails the unit stays at (5,5). With a ranked list, (6,4) is tried next and then (6,6), and either of them is as many king moves from the enemy as (6,5) is.

I turn the scoring loop into a file-local function, StepsTowardEnemy, which returns every qualifying neighbour with its score, best first. StepTowardEnemy becomes a thin wrapper that returns the first entry, or an empty optional when there is none. The scoring expression stays as it is. The present loop replaces its best tile only on a strictly lower score, so ties go to the first tile in scan order. A stable sort on the score gives the same order, which puts (6,4) ahead of (6,6) in the example and leaves the public answer unchanged.

A simpler idea is to call StepTowardEnemy again after a failure and skip the tile that failed. I avoid it because the scoring accepts only tiles marked Reachable, and a hover can start a route preview that marks tiles Path or PathEnd instead. If the pointer landed on a neighbour by mistake, that neighbour could carry PathEnd and drop out of a second scan, although it is a perfectly good candidate. Ranking the neighbours once, before the first hover, avoids that dependency. The preview is documented to accept a tile that is Reachable or on the path, so a candidate ranked earlier should still be acceptable later.

The number of tries needs a limit, because a failed search for a tile probably costs a fair number of frames, and the lowest-ranked neighbours can lie on the far side of the unit. Three fits the geometry: with the enemy straight ahead, the three best tiles are the ones on its side. When the unit is partly boxed in, the second or third candidate may be sideways or even backwards. That matches the existing behaviour, since StepTowardEnemy already returns the best available neighbour without requiring it to be nearer than the current tile.

A failed MoveTo does not prove that nothing happened. The click may have been accepted while the walk outlasted the wait, and then a second click would go to a unit that is already moving. After each failure I therefore check Settled, which is the condition AwaitOrder uses for a unit that can take orders. I also compare screen.activations with its value from before the first try, so that a candidate ranked for one unit is never clicked for another. If either check fails, the tries end and the activation continues as it does after a failed step today.

What callers notice is limited. If the first tile works, PlayActivation makes the same move and gives the same single "moved" report. If a later tile works, "moved" is also reported once, and no new step name reaches onStep. That matters because CampaignPlaythroughTest passes a callback, while SoakTest calls PlayActivation without one. If every try fails, nothing is reported and attack mode follows as before.

A few details follow from the new shape. The numeric_limits sentinel disappears, so the limits header gives way to vector. The comment that calls the result a single step now describes each entry of a list, and the description at the top of the source mentions the further tries. The new function sits in an unnamed namespace right where the loop already is, which keeps the scoring and its worked example together and needs no new declaration in the header.

A test should pin the ranking first: for the unit at (5,5) and the enemy at (10,5), StepTowardEnemy must still return (6,5), and (6,4) when (6,5) is occupied. A second case should make the best tile impossible to click and check that the unit ends on the next candidate with exactly one "moved" report. A third should block all three candidates and check that the unit has not moved and that "attack mode" is the first step reported.

@@ -1,7 +1,8 @@
 /*
  * Plays one activation of a human unit by reading the combat screen and acting only through the
  * driver's input. StepTowardEnemy picks a free neighbouring reachable tile and MoveTo hovers and
- * clicks it; ToggleMode switches to attack markers; Target and FireAt then shoot while shots and
+ * clicks it; when that fails, PlayActivation tries the next best neighbours. ToggleMode switches
+ * to attack markers; Target and FireAt then shoot while shots and
  * time remain; EndActivation presses Space. Each action is followed by a RunUntil wait on screen
  * state (walking, camera, markersDirty), so the next decision reads settled markers.
  * PlayActivation does not wait for its turn itself, so AwaitOrder is called before it.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,22 +92,34 @@
     return true;
 }
 
-std::optional<PathStep> BattleTactics::StepTowardEnemy() const {
+namespace {
+
+// The most neighbours one activation tries to step to: with the enemy straight ahead, the three
+// best are the tiles on its side.
+constexpr int MaxStepTries = 3;
+
+// A neighbouring tile and how far it leaves the unit from its enemy; lower is better.
+struct ScoredStep {
+    int64_t score;
+    PathStep step;
+};
+
+// The reachable free tiles next to the active unit, the one nearest its nearest enemy first.
+std::vector<ScoredStep> StepsTowardEnemy(const CombatScreen& screen) {
     const Unit* unit = screen.activeUnit;
     if (unit == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const Unit* enemy = screen.NearestEnemy(unit->tileX, unit->tileY);
     if (enemy == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<PathStep> best;
-    int64_t bestScore = std::numeric_limits<int64_t>::max();
+        return {};
+    }
+    std::vector<ScoredStep> steps;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t x = unit->tileX + dx;
             const int32_t y = unit->tileY + dy;
-            // Only the eight neighbours are scored, so the result is a single step, not a path;
+            // Only the eight neighbours are scored, so each entry is a single step, not a path;
             // the centre, tiles not marked Reachable and occupied tiles are skipped.
             if ((dx == 0 && dy == 0) || MarkerAt(screen, x, y) != TileMarker::Reachable ||
                 screen.UnitAtTile(x, y) != nullptr) {
@@ -120,16 +133,24 @@
             // 4*100000+17 = 400017, so the straight step wins.
             const int64_t score =
                 int64_t(Chebyshev(x, y, enemy->tileX, enemy->tileY)) * 100000 + ex * ex + ey * ey;
-            // Strict less keeps the first tile in scan order (top row first, left to right) when
-            // scores tie.
-            if (score < bestScore) {
-                bestScore = score;
-                best = PathStep{x, y};
-            }
-        }
-    }
+            steps.push_back({score, PathStep{x, y}});
+        }
+    }
+    // A stable sort keeps scan order (top row first, left to right) when scores tie.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScoredStep& a, const ScoredStep& b) { return a.score < b.score; });
     // Empty when no neighbour qualifies, for example when every reachable neighbour is occupied.
-    return best;
+    return steps;
+}
+
+} // namespace
+
+std::optional<PathStep> BattleTactics::StepTowardEnemy() const {
+    const std::vector<ScoredStep> steps = StepsTowardEnemy(screen);
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    return steps.front().step;
 }
 
 std::optional<PathStep> BattleTactics::FarthestReachable() const {
@@ -231,11 +252,20 @@
             onStep(step);
         }
     };
-    // A missing or failed step is skipped without a report, and the activation still goes on to
-    // attack mode.
-    if (std::optional<PathStep> step = StepTowardEnemy()) {
-        if (MoveTo(step->x, step->y)) {
+    // The neighbours are ranked once, before the first hover, because a preview changes the markers
+    // the ranking reads. When no try succeeds, nothing is reported and the activation still goes on
+    // to attack mode.
+    const int64_t activation = screen.activations;
+    int tries = 0;
+    for (const ScoredStep& candidate : StepsTowardEnemy(screen)) {
+        if (MoveTo(candidate.step.x, candidate.step.y)) {
             report("moved");
+            break;
+        }
+        // Another tile is tried only while the same activation still waits for an order, so a unit
+        // that is walking after all gets no second click.
+        if (++tries == MaxStepTries || !Settled() || screen.activations != activation) {
+            break;
         }
     }
     ToggleMode();
